The restart test for the desktop settings stops too early. Its second run only reads the volume label, so nothing checks that the rebound throttle key is still in the settings file after that run. Extend the test so that the saved key must survive a rebind cancelled with Escape in a later run, and a further run in which only the volume changes. Losing a player's key that way would currently go unnoticed.

The opening comment promises that a volume and a rebound key are in the settings file after the run, and that the next run shows and uses them. The second script covers only the volume: it opens the settings and expects `VolumeSlider.valueLabel` to read "30%". After that run, the test checks `second.status` and looks for "0 failed" in the output, and then it ends. It does not read `desktop.json` again at that point, so the key could disappear during the second run and the test would still pass.

Two later actions are the likely ways to lose a stored key. The first is cancelling a rebind on a slot that already has a saved key. The existing check on `bind.drive.right.key1` covers a cancel that must write nothing, but that is a slot with no entry in the file. A cancel that cleared the slot would satisfy that check and still erase a saved key. The second action is saving a different setting in a later run, because a save that writes only what changed in that run would drop the rest.

For the first action I extend the second script, since that run already starts from the saved file. It opens `ControlsPanel`, starts `Rebind 0`, sends Escape, and expects the panel to remain open. Slot 0 should be the throttle slot that the first run rebinds, which fits the `bind.drive.throttle.key1` entry I read back. For the second action I add a third run instead of moving the slider in the second one. With both actions in one run, a missing key could come from either of them, and reading the file between the runs keeps the two causes apart.

The new volume has to differ from 30, otherwise the third run would not show that anything was saved. The track spans x 710 to 1110, so a pointer at 910 is 200 of 400 units along and gives exactly 50 %, which avoids any question of rounding. The third script also expects "30%" before it touches the slider, so it shows that the volume survived the second run as well. The pointer goes down and up with a frame after each, so that each event gets its own frame.

Suppose Escape removed the saved entry for slot 0. Today the second run never opens the panel, so the test passes. With the new checks, `kept.value("bind.drive.throttle.key1", "")` gives an empty string instead of "I", and the test fails. Suppose instead that a save kept only the changed setting. After the third run the file would hold `musicVolume` 50 and no throttle entry, so the volume check would pass and the key check would fail. A correct program gives 30 and "I" after the second run, then 50 and "I" after the third.

All the existing expectations stay as they are, and the new scripts use the same commands and the same `runGame` call with the shared options. The opening comment should mention the later runs, because the test now covers more than one restart. I do not check that I actually drives the car after a restart. That would need a script that starts a drive, which is a separate scenario, so here I pin down only what the file holds and what the settings screen shows.

@@ -1,5 +1,6 @@
 // A volume set on the settings' slider and a key rebound on its controls panel are in the
-// desktop settings file after the run, and the next run shows and uses them.
+// desktop settings file after the run, and the next run shows and uses them. Later runs that
+// cancel a rebind or change only the volume keep the saved key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +40,26 @@
                         "wait 2.5\n"
                         "press GoToSettings\n"
                         "wait 0.3\n"
-                        "expect field VolumeSlider.valueLabel \"30%\"\n");
+                        "expect field VolumeSlider.valueLabel \"30%\"\n"
+                        // Escape on a slot with a key saved by the run before keeps that key.
+                        "press ControlsPanel.Open\n"
+                        "press ControlsPanel.Rebind 0\n"
+                        "key Escape down\n"
+                        "frames 1\n"
+                        "key Escape up\n"
+                        "frames 1\n"
+                        "expect object ControlsPanel 1\n");
+    // Only the volume changes here: on the track from x 710 to 1110, 910 is 50 %.
+    coretest::writeFile(dir / "third.txt",
+                        "wait 2.5\n"
+                        "press GoToSettings\n"
+                        "wait 0.3\n"
+                        "expect field VolumeSlider.valueLabel \"30%\"\n"
+                        "pointer 910 340 down\n"
+                        "frames 1\n"
+                        "pointer 910 340 up\n"
+                        "frames 1\n"
+                        "expect field VolumeSlider.valueLabel \"50%\"\n");
     const std::string common = " --headless --data " CP_CONTENT_DIR " --pref policy=1 --pref Tutorial=1 --pref Tutorials=1 --prefs " + prefs + " --script ";
     auto first = coretest::runGame(common + (dir / "first.txt").string());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -50,6 +70,15 @@
     auto second = coretest::runGame(common + (dir / "second.txt").string());
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("0 failed"), std::string::npos) << second.out;
+    const auto kept = nlohmann::json::parse(coretest::readFile(dir / "desktop.json"));
+    EXPECT_EQ(kept.value("musicVolume", -1), 30);
+    EXPECT_EQ(kept.value("bind.drive.throttle.key1", ""), "I") << "the cancelled rebind kept the saved key";
+    auto third = coretest::runGame(common + (dir / "third.txt").string());
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_NE(third.out.find("0 failed"), std::string::npos) << third.out;
+    const auto changed = nlohmann::json::parse(coretest::readFile(dir / "desktop.json"));
+    EXPECT_EQ(changed.value("musicVolume", -1), 50);
+    EXPECT_EQ(changed.value("bind.drive.throttle.key1", ""), "I") << "saving the volume kept the key";
 }
 
 }  // namespace
